The preferences window tests follow a setting only as far as the window that changed it, or at most into the file text. None of them starts the program again on a file that Apply wrote, so a setting that is saved but read back wrongly would go unnoticed. Please cover the next start for the time-axis boxes, the command line, number fields, the depth list, a few check boxes, the axis exchange and the working folders. Changes that were not applied must be absent then. Also cover a save refused because an integer field holds no integer.

The tests here treat the preferences window as the end of the story. The Apply test finishes by showing the same window again and finding MultipleChannelPicking still checked, which proves only that the widget kept its state while it was hidden. The axis exchange test ends after two clicks on the global, and the folder test ends with GetDirectory answering "/waves" from the edit that was just filled.

What a user relies on is the next start. LoadSettings fills the controls from the settings file, and values that are missing or do not convert take their defaults. That second rule makes a read fault quiet: if the saved form of a setting cannot be read back, the program starts with the default and says nothing. A test that stays inside one window cannot see this.

So I want a cheap way to end a run and begin the next one. StartNextRun destroys the fixture's window, makes a new one with MakeWindow, which sets the same settings file, loads the settings and shows the window. The old window goes first because a real restart never has two windows writing one file, and because the new window should not owe anything to the old one. Controls fetched before the call are dangling afterwards, so the helper's comment says so and the tests look their controls up again by name.

I considered reading more values with Stored instead. That would show what is on disk, but not that LoadSettings turns it back into the right control state, and it would tie each test to section and key names. I use Stored only for OutputDirectory, whose section and key the folder test already names. For the rest, the control or the live preferences answer is the better witness.

The helpers are free functions that take the fixture by reference. A derived fixture would need a second suite name, and then the existing tests that I want to continue, such as the axis exchange test, could not use it without being moved. The fixture's members are public, so a free function is enough and the existing suite stays whole.

There are two ways to save. Where the change is a click on a check box, ClickApply presses the real button and requires it to be enabled before and disabled after. Where the text is set directly on an edit, I call TrySaveSettings(true), which is the save that stands for the user's Apply. It returns whether the settings were written, so the test does not depend on how a programmatic text change reaches the button.

For typed values, take "4300" in V. Today no test says what V holds in a later run, so a load that fell back to the default would pass. With the new test the number is saved, the window is replaced, and the current preferences must answer 4300. DefaultMargin with "0.25" covers a real number, where a mistake with the decimal separator would show.

The command line gets the same treatment after real key strokes: "A=1" typed after "X;" must come back as "X;A=1;". The semicolon matters here, because loading also changes the edit, and the code that keeps the line terminated could add a second one. The depth list "-40|-20|20|40" follows. Then the test types "5" into it without saving and starts another run, which must show the four saved depths again.

The time-axis boxes need their own sequence, because neither box checked is a legal state. Clicking DateAxis, SamplesAxis, DateAxis and DateAxis again gives date, samples, date and neither. A restart after each click shows that the pair comes back as it was applied, including the last case, where both boxes are stored as off. I start with DateAxis because the box has to be off before the first click for the table to hold.

MultipleChannelPicking makes the clearest contrast between applied and unapplied changes. In the Apply test it is clicked and the window is closed without Apply. As the test stands, its last check finds the box checked in the same window. I keep that check and continue into a new run, where the box must be unchecked while Antialiasing, which was applied, must be checked. Apply must also be disabled there, since filling the controls is not a change by the user.

Switching a box on is only half of the check-box case. A writer that stored "1" but left an old "1" in place when the box went off would pass a one-way test. The check-box test therefore switches Antialiasing, MultipleChannelPicking and ReverseOrientation on and off again, with a restart after each Apply, and compares both the button and the answer of the current preferences.

ReverseOrientation also has an effect outside the window, the global Tavo::ReverseOrientation. A plain restart would prove nothing about it, since the global outlives the window and would still be true from the click. I set it to false before the next run starts, so it can be true afterwards only if making and loading the new window sets it. The fixture restores the global at the end, so nothing leaks into other tests.

The folder test already ends with a useful mix: a chosen output folder, a cancelled network folder, a typed input folder and an export folder copied from it. Saving at that point and starting again lets me check all four through GetDirectory, including that the cancelled one is still empty. The same test says that the store holds an empty OutputDirectory before Apply, so it now also says that the chosen folder is stored after the save.

The refused save belongs with these, because it decides what the next run finds. With Antialiasing clicked and "abc" in V, TrySaveSettings(true) must return false, at least one warning must appear and the file must equal the text from before. I do not pin the warning's wording, only that there is one. Once V is "4300", the save must succeed and the next run must have both values, which shows that the refusal postpones the other change and does not drop it.

@@ -1,6 +1,6 @@
 // The preferences window driven as a user drives it: navigation and help, the exclusive time-axis
-// boxes, the reader command line, number fields, the depth list, Apply and Close, and settings
-// that take effect before they are applied.
+// boxes, the reader command line, number fields, the depth list, Apply and Close, settings that
+// take effect before they are applied, and what the next run of the program starts with.
 #include "PreferencesFixture.h"
 
 #include "main/core/platform/Folders.h"
@@ -9,6 +9,27 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Ends the run and starts the next one on the same settings file: the old window goes, a new one
+// loads the file and is shown. Pointers to the old window's controls are dangling afterwards.
+void StartNextRun(PreferencesTest& ATest) {
+    ATest.Window.reset();
+    ATest.Window = ATest.MakeWindow();
+    ATest.Window->LoadSettings();
+    ATest.Window->show();
+}
+
+// A click on Apply, which must be enabled before it and disabled after it.
+void ClickApply(const PreferencesTest& ATest) {
+    QAbstractButton* apply = ATest.ButtonOf("Apply");
+    ASSERT_TRUE(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_FALSE(apply->isEnabled());
+}
+
+} // namespace
 
 // Each of the 16 navigation buttons shows the page whose index is its tag and whose name the page
 // table gives; Help then opens that page's topic.
@@ -114,6 +135,27 @@
     }
 }
 
+// Nothing is written while an integer field holds no integer: the user is warned and the file stays
+// as it was. The other change waits in the window and is written once the field is put right.
+TEST_F(PreferencesTest, SaveIsRefusedWhileAnIntegerFieldHoldsNoInteger) {
+    Window->LoadSettings();
+    const std::string loaded = FileText();
+    Window->show();
+    Click("Antialiasing");
+    EditOf("V")->setText(QStringLiteral("abc"));
+    Reporter->ClearMessages();
+    EXPECT_FALSE(Window->TrySaveSettings(true));
+    EXPECT_FALSE(Warnings().empty());
+    EXPECT_EQ(FileText(), loaded);
+    EXPECT_TRUE(ButtonOf("Antialiasing")->isChecked());
+
+    EditOf("V")->setText(QStringLiteral("4300"));
+    ASSERT_TRUE(Window->TrySaveSettings(true));
+    StartNextRun(*this);
+    EXPECT_TRUE(ButtonOf("Antialiasing")->isChecked());
+    EXPECT_EQ(Tavo::CurrentPreferences().Integer("V"), 4300);
+}
+
 // At most 12 depths separated by '|' are accepted, "5,5" among them; thirteen values, an empty
 // line or a non-number give the warning, leave the text as typed and turn to page 7.
 TEST_F(PreferencesTest, DepthListHoldsOneToTwelveDepths) {
@@ -145,6 +187,56 @@
     }
 }
 
+// Saved texts come back in the next run: the command line with its one final semicolon, an integer,
+// a real number and the depth list. A depth list typed but not saved is gone.
+TEST_F(PreferencesTest, TypedSettingsComeBackInTheNextRun) {
+    Window->LoadSettings();
+    Window->show();
+    QLineEdit* line = EditOf("CommandLine");
+    line->setText(QStringLiteral("X;"));
+    line->setFocus();
+    line->end(false);
+    QTest::keyClicks(line, QStringLiteral("A=1"));
+    EditOf("V")->setText(QStringLiteral("4300"));
+    EditOf("DefaultMargin")->setText(QStringLiteral("0.25"));
+    EditOf("Depths")->setText(QStringLiteral("-40|-20|20|40"));
+    ASSERT_TRUE(Window->TrySaveSettings(true));
+
+    StartNextRun(*this);
+    EXPECT_EQ(EditOf("CommandLine")->text(), QStringLiteral("X;A=1;"));
+    EXPECT_EQ(Tavo::CurrentPreferences().Integer("V"), 4300);
+    EXPECT_DOUBLE_EQ(Tavo::CurrentPreferences().Number("DefaultMargin"), 0.25);
+    EXPECT_EQ(EditOf("Depths")->text(), QStringLiteral("-40|-20|20|40"));
+
+    EditOf("Depths")->setText(QStringLiteral("5"));
+    StartNextRun(*this);
+    EXPECT_EQ(EditOf("Depths")->text(), QStringLiteral("-40|-20|20|40"));
+}
+
+// The next run shows the time-axis boxes as they were applied, also with neither checked.
+TEST_F(PreferencesTest, TimeAxisChoiceComesBackInTheNextRun) {
+    Window->LoadSettings();
+    Window->show();
+    struct Case {
+        const char* Clicked;
+        bool Date;
+        bool Samples;
+    } cases[] = {
+        {"DateAxis", true, false},
+        {"SamplesAxis", false, true},
+        {"DateAxis", true, false},
+        {"DateAxis", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Clicked);
+        Click(c.Clicked);
+        ClickApply(*this);
+        StartNextRun(*this);
+        EXPECT_EQ(ButtonOf("DateAxis")->isChecked(), c.Date);
+        EXPECT_EQ(ButtonOf("SamplesAxis")->isChecked(), c.Samples);
+    }
+}
+
 // A change takes effect at once but is written only by Apply, which is then disabled; Close
 // neither writes nor undoes the change, and a later show keeps it with Apply still disabled.
 TEST_F(PreferencesTest, ApplyWritesTheFileAndCloseUndoesNothing) {
@@ -172,9 +264,33 @@
     Window->show();
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_TRUE(ButtonOf("MultipleChannelPicking")->isChecked());
-}
-
-// Each click flips the global axis exchange at once, without Apply.
+
+    // The next run starts with what was applied and without what was not.
+    StartNextRun(*this);
+    EXPECT_TRUE(ButtonOf("Antialiasing")->isChecked());
+    EXPECT_FALSE(ButtonOf("MultipleChannelPicking")->isChecked());
+    EXPECT_FALSE(ButtonOf("Apply")->isEnabled());
+}
+
+// A box switched on and applied is on in the next run; switched off again and applied, it is off in
+// the run after that.
+TEST_F(PreferencesTest, AppliedCheckBoxesComeBackOnAndOff) {
+    Window->LoadSettings();
+    Window->show();
+    for (const char* box : {"Antialiasing", "MultipleChannelPicking", "ReverseOrientation"}) {
+        SCOPED_TRACE(box);
+        for (const bool on : {true, false}) {
+            Click(box);
+            ClickApply(*this);
+            StartNextRun(*this);
+            EXPECT_EQ(ButtonOf(box)->isChecked(), on);
+            EXPECT_EQ(Tavo::CurrentPreferences().Checked(box), on);
+        }
+    }
+}
+
+// Each click flips the global axis exchange at once, without Apply; the applied state sets it again
+// in the next run.
 TEST_F(PreferencesTest, ReverseOrientationChangesTheRecordsAtOnce) {
     Window->LoadSettings();
     Window->show();
@@ -184,6 +300,13 @@
     EXPECT_TRUE(Tavo::ReverseOrientation);
     Click("ReverseOrientation");
     EXPECT_FALSE(Tavo::ReverseOrientation);
+
+    Click("ReverseOrientation");
+    ClickApply(*this);
+    // The global outlives the window, so it is cleared here: only the next run can set it again.
+    Tavo::ReverseOrientation = false;
+    StartNextRun(*this);
+    EXPECT_TRUE(Tavo::ReverseOrientation);
 }
 
 // A chosen folder becomes the program's output folder at once and enables Apply, while the store
@@ -215,6 +338,15 @@
     EXPECT_EQ(Tavo::GetDirectory(Tavo::dkNetwork), "");
     EditOf("InputDirectory")->setText(QStringLiteral("/waves"));
     Click("Button8");
+    EXPECT_EQ(Tavo::GetDirectory(Tavo::dkExport), "/waves");
+
+    // Once saved, the four folders are the program's folders in the next run too.
+    ASSERT_TRUE(Window->TrySaveSettings(true));
+    EXPECT_EQ(Stored("Directory", "OutputDirectory"), output.Path().string());
+    StartNextRun(*this);
+    EXPECT_EQ(Tavo::GetDirectory(Tavo::dkOutput), output.Path().string());
+    EXPECT_EQ(Tavo::GetDirectory(Tavo::dkNetwork), "");
+    EXPECT_EQ(Tavo::GetDirectory(Tavo::dkInput), "/waves");
     EXPECT_EQ(Tavo::GetDirectory(Tavo::dkExport), "/waves");
 }
 
